A joined run should end and wait as sensibly as an unjoined one. When inputs are joined under a recording time, the loop keeps reading after the limit: it goes through the rest of the current input and then every later one, only to throw the packets away. It should stop once every stream in use from the current input, cover art aside, has passed the limit. A joined input that has no packet ready is also polled without a break, which burns a core; it should be waited for. Finally, decoding errors in the last frames of a joined input should be logged like those at the end of a run.

ChooseInput has a branch of its own for join mode. It compares each output stream's FrameNumber with MaxFrames for its kind, returns -1 if one has reached its limit, and otherwise returns segment_. Neither the recording time nor the lack of a packet has any influence on that answer, and both omissions cost something.

The recording time is noticed when a packet is examined. If pts is at or past RecordingTime + StartTime, PastRecordingTime is set on that input stream and the packet is dropped. Outside join mode ChooseInput skips such a stream when it looks for the next file, so the run ends once no usable stream is left. In join mode the flag is set and then ignored by the choice.

Take two joined inputs of 60 seconds each, a StartTime of 0 and a RecordingTime of 10000000 microseconds. At 10 seconds the streams of the first input are flagged, yet ChooseInput still answers 0. The remaining 50 seconds of that file are read and nearly all of it is discarded, and then the second input is read too. That is about 110 seconds of media read for an output that is essentially complete. With the new lines the choice is "done" on the first call after the last stream in use has been flagged, and the second input is never read.

The second omission is the wait. When av_read_frame returns AVERROR(EAGAIN), the input is marked in noPacket_, noPacketCount_ goes up and the iteration returns true. The sleep of 10000 microseconds lies behind file < 0, and in join mode a negative answer returns false before reaching it. The next call therefore gets segment_ again and reads at once. A joined live source that is silent for one second is polled as fast as the processor allows; with the sleep in place it is asked at most about 100 times in that second.

The two problems share a cause: -1 has to mean both "the run is finished" and "nothing can be read at this moment". Iteration tries to tell them apart from JoinMode and noPacketCount_, and for join mode it assumes the first meaning. If I only returned -1 for a joined input without a packet, the run would end at the first EAGAIN, which is worse than spinning. ChooseInput knows which case it has, so it should say so.

I therefore give it two negative answers, kRunDone and kNoPacketYet. The return type stays int, so the class declaration does not have to change, and the names can live in an unnamed namespace beside the code that uses them. An enum as the return type would be a little stricter, but it would need a change to the declaration for little gain. Iteration then returns false for one answer and does the existing reset and sleep for the other.

For the end of a joined run I look at the streams of the current segment rather than follow Source from each output row. The question is whether this input can still contribute anything, and the Unused flag already separates the streams that matter from the rest. A new segment has stream records of its own, so its flags start out unset and a limit that falls in the second or third input works in the same way as one in the first.

Cover art needs an exception. An attached picture delivers a single packet, normally at the start of its file, so its stream would never be flagged and would keep the whole run going. I leave such streams out. The helper then also has to remember that at least one ordinary stream was past the limit, because otherwise an input whose only used stream is its cover would count as finished before its packet was read.

Subtitles are not excepted. A sparse subtitle stream whose last packet lies before the limit keeps the segment going to its end, just as now. Ending on picture and sound alone would be quicker, but a subtitle stored a little late in the file could be lost, and I prefer extra reading to missing text.

There is one visible consequence at the limit itself. With B-frames, a packet whose pts is past the limit can be followed in the file by packets whose pts is still below it. If that stream is the last one to be flagged, those few packets are no longer read. An unjoined run already behaves like this, since a flagged stream no longer keeps its file in the choice, so both modes now agree. Reordering around the limit would be a separate question for both.

Outside join mode the choice of file stays the same. The kind lookup, which is written out twice today, becomes FrameLimitReached, with subtitle as the fallback for any other type as before. At the end, a file that was found is returned; otherwise noPacketCount_ decides between waiting and finishing, which is the test Iteration makes today. The one small difference is that a frame limit or a complete set of single pictures now ends the run immediately, even if some input had no packet. Today that case sleeps once, clears the marks and ends on the following call.

The segment switch has a related gap. It sends the null packet to each decoder of the finished input and ignores the result, while DrainAll checks for a negative result and logs "Error while decoding stream #%d.%d (%s)". A broken last frame in the first of three joined inputs thus leaves no trace of that message, and neither does the same frame in the last input when that is read to its end, since the switch drains its decoders too. I move the call and its message into DrainDecoder and use it in both places. It keeps the Verbose >= 0 condition and the llVerbose level. The flush and the drained_ mark stay with the callers, because only the switch flushes.

Ending early means that DrainAll also meets decoders of later segments that never received a packet. That is already possible today when a frame limit ends a joined run in its first input, so I expect no trouble from it. It still has to be checked that the final verdict on the run accepts an input that was never read; the frame limit case suggests that it probably does.

A test should join two inputs with a recording time shorter than the first, and check that the output has the expected length and that no packet of the second input is read. A second case should put the limit inside the second input, and a third should give the first input cover art, since that is the stream that would otherwise hold the run open. For the wait, a source that returns EAGAIN several times before each packet should still be joined completely, with a bounded number of reads. An unjoined run with a recording time belongs beside them to show that its result is unchanged.

@@ -10,6 +10,53 @@
 #include "runtime/OpenErrorText.h"
 
 namespace qv {
+
+namespace {
+
+// What ChooseInput answers when it names no input to read.
+constexpr int kRunDone = -1;      // nothing more is to be read
+constexpr int kNoPacketYet = -2;  // an input goes on, but none has a packet at the moment
+
+// Whether an output stream has as many frames as the limit of its kind allows.
+bool FrameLimitReached(const TOutputRun& o, const TPendingOptions& p) {
+  int kind = fkSubtitle;
+  switch (o.Stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      kind = fkVideo;
+      break;
+    case AVMEDIA_TYPE_AUDIO:
+      kind = fkAudio;
+      break;
+    default:
+      break;
+  }
+  return o.Out->FrameNumber >= p.MaxFrames[kind];
+}
+
+// Join mode: whether every stream used of the input being read has passed the recording
+// time, so that neither its rest nor a later input can add anything. An attached picture is
+// a single packet and never gets there, so it does not count; an input used for nothing but
+// its picture is read on.
+bool SegmentPastRecordingTime(const TRunTables& tables, int file) {
+  bool past = false;
+  for (const TInputRun& in : tables.Inputs) {
+    if (in.In->FileIndex != file || in.In->Unused || AttachedPicture(in.In->Stream)) continue;
+    if (!in.In->PastRecordingTime) return false;
+    past = true;
+  }
+  return past;
+}
+
+// The end of an input stream: its decoder gives the frames it still holds. An error in them
+// does not end the run; it goes to the log.
+void DrainDecoder(TCustomFFmpeg& job, const TPendingOptions& p, TDecodeStage& decode,
+                  TInputRun& in, int index) {
+  if (decode.ProcessPacket(in, index, nullptr) < 0 && p.Verbose >= 0)
+    GetLogger().Log(&job, llVerbose, "Error while decoding stream #%d.%d (%s)", in.In->FileIndex,
+                    in.In->StreamIndex, MediaTypeName(in.In->Stream->codecpar->codec_type));
+}
+
+}  // namespace
 
 void TCustomFFmpeg::TranscodeLoop() {
   TTranscoder run(*this, RunPlan());
@@ -87,19 +134,17 @@
 
 int TTranscoder::ChooseInput() {
   if (plan_.JoinMode) {
-    for (const TOutputRun& o : tables_.Outputs) {
-      const int kind = o.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO   ? fkVideo
-                       : o.Stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? fkAudio
-                                                                              : fkSubtitle;
-      if (o.Out->FrameNumber >= p_.MaxFrames[kind]) return -1;
-    }
-    return segment_;
+    // The inputs are read one after the other, so only the current one is in question.
+    for (const TOutputRun& o : tables_.Outputs)
+      if (FrameLimitReached(o, p_)) return kRunDone;
+    if (SegmentPastRecordingTime(tables_, segment_)) return kRunDone;
+    return noPacket_[segment_] ? kNoPacketYet : segment_;
   }
   // A job of single pictures ends once each has its picture.
   if (std::all_of(tables_.Outputs.begin(), tables_.Outputs.end(), [](const TOutputRun& o) {
         return o.Out->SinglePicture && o.Out->FrameNumber >= 1;
       }))
-    return -1;
+    return kRunDone;
   double ipstMin = 1e100, optsMin = 1e100;
   int file = -1;
   for (const TOutputRun& o : tables_.Outputs) {
@@ -118,20 +163,19 @@
         if (!p_.InputSync) file = f;
       }
     }
-    const AVMediaType type = o.Stream->codecpar->codec_type;
-    const int kind = type == AVMEDIA_TYPE_VIDEO   ? fkVideo
-                     : type == AVMEDIA_TYPE_AUDIO ? fkAudio
-                                                  : fkSubtitle;
-    if (o.Out->FrameNumber >= p_.MaxFrames[kind]) return -1;
-  }
-  return file;
+    if (FrameLimitReached(o, p_)) return kRunDone;
+  }
+  if (file >= 0) return file;
+  // An input passed over for want of a packet is tried again after a wait.
+  return noPacketCount_ > 0 ? kNoPacketYet : kRunDone;
 }
 
 bool TTranscoder::Iteration() {
   // The input whose streams lag most.
   const int file = ChooseInput();
-  if (file < 0) {
-    if (plan_.JoinMode || noPacketCount_ == 0) return false;
+  if (file == kRunDone) return false;
+  if (file == kNoPacketYet) {
+    // Every input may be tried again after a short sleep.
     noPacket_.assign(noPacket_.size(), false);
     noPacketCount_ = 0;
     lib::av_usleep(10000);
@@ -149,6 +193,7 @@
   AVPacket* pkt = packet_.get();
   const int r = lib::av_read_frame(ic, pkt);
   if (r == AVERROR(EAGAIN)) {
+    // ChooseInput passes this input over, or has the loop wait when no other can go on.
     noPacket_[file] = true;
     ++noPacketCount_;
     return true;
@@ -219,6 +264,7 @@
   if (p_.RecordingTime != INT64_MAX && pkt->pts != AV_NOPTS_VALUE &&
       lib::av_compare_ts(pkt->pts, st->time_base, p_.RecordingTime + p_.StartTime,
                          AVRational{1, AV_TIME_BASE}) >= 0) {
+    // ChooseInput ends the run when no stream is left that could still add something.
     in.In->PastRecordingTime = true;
     return true;
   }
@@ -240,7 +286,7 @@
   for (std::size_t i = 0; i < tables_.Inputs.size(); ++i) {
     TInputRun& in = tables_.Inputs[i];
     if (in.In->FileIndex != file || !in.In->DecodingNeeded || drained_[i]) continue;
-    decode_.ProcessPacket(in, static_cast<int>(i), nullptr);
+    DrainDecoder(job_, p_, decode_, in, static_cast<int>(i));
     lib::avcodec_flush_buffers(in.Decoder);
     drained_[i] = true;
   }
@@ -268,9 +314,7 @@
   for (std::size_t i = 0; i < tables_.Inputs.size(); ++i) {
     TInputRun& in = tables_.Inputs[i];
     if (!in.In->DecodingNeeded || drained_[i]) continue;
-    if (decode_.ProcessPacket(in, static_cast<int>(i), nullptr) < 0 && p_.Verbose >= 0)
-      GetLogger().Log(&job_, llVerbose, "Error while decoding stream #%d.%d (%s)", in.In->FileIndex,
-                      in.In->StreamIndex, MediaTypeName(in.In->Stream->codecpar->codec_type));
+    DrainDecoder(job_, p_, decode_, in, static_cast<int>(i));
     drained_[i] = true;
   }
   for (TOutputRun& o : tables_.Outputs) {
